The fuzz target for the schedule file only exercises the host's file writes when every call succeeds. A replace or rewriting append also promises that, if it fails or is cut short before the new file is in place, the old schedule survives whole, and no arbitrary input tests that promise here. Have the target also run both writes with creating, writing, flushing, closing or moving the file going wrong, both as a plain failure and as a crash at that point. The file must stay as it was, and a plain failure must leave no temporary file. A broken promise would cost users their schedule.

The file part of the fuzz target cuts the input at `size / 2`, writes the first half with `Replace`, adds the second with `AppendByRewriting`, checks that no temporary file remains and reads the whole back. Both writes go through a default-constructed `SystemFiles`, so they use the platform's own calls. Barring trouble on the host, those calls all succeed, and the target sees only the path on which nothing goes wrong.

The contract says more than that. `Files::Replace` leaves `path` as it was on failure, and `ReplaceFileThroughSteps` promises that a crash at any step leaves either the old content or the new, whole, with the temporary file removed after a failure. `FileSteps` exists so that a test can fail any one of the calls, and `SystemFiles` has a constructor that takes such an object. The means are there, but this target does not use them.

I therefore add a `FileSteps` that passes everything on to `SystemFileSteps()` but makes one numbered call fail. An in-memory stand-in for the disk would be faster, but it would test the stand-in and not the host's files, which are what this target is about. With real calls underneath, what I inspect afterwards is what is really in the folder.

How many calls a write makes is the implementation's business, and it may differ for empty content. So `CheckFailures` has no fixed count: it fails call 0, then call 1, and so on, until the chosen number lies beyond the last call and the write gets through. At every turn the returned result must be true exactly when no failure was injected. A swallowed failure therefore aborts at once, and the loop cannot take it for the end.

There are two kinds of trouble, and they leave different things behind. After a plain failure the later calls work again, so the clean-up can run and the temporary file must be gone. After a crash nothing more happens, so with `stops` set every later call fails too, `Remove` included, and a leftover temporary file is legitimate. I only demand its absence in that mode once a write has got through. The next attempt then starts with the leftover in place, which also tests that `Create` overwrites it. `Remove` is not numbered, because it is the clean-up and not one of the calls that build the new file.

Two of the calls need care. `Close` must release the file even when it reports failure, so the failing version still calls the real one and only then returns false; otherwise a long fuzz run would leak open files. A failing `Write` still writes half its bytes, as a full disk might, because a failed write that leaves an empty temporary file would be a gentler case than the real one. If that half ever reached `path`, the content check would catch it for any input whose half differs from the old content.

Take the six bytes `ab\r\ncd`. The cut is 3, so the first half is `ab\r` and the second is `\ncd`. Today the target replaces, appends, reads six bytes back and is done. With the new checks the file then holds all six bytes, and `Replace` with `ab\r` is made to fail call by call; after each failure the file must still hold six bytes. Once it gets through, the file holds `ab\r`, and the append of `\ncd` is failed in the same way, with those three bytes as the content that must survive. If the append hands over its content in one `Write`, the failing call leaves `ab\r` in the temporary file. The successful append restores the six bytes, so the second mode starts from the same state.

The empty input is the weak spot of comparing content alone: both halves are empty, so the old and new content are equal and a wrongly replaced file would look right. For that reason I also compare the `FileStamp` taken before each attempt with the one after a failure. An untouched file keeps its last-write time and size, so the comparison is safe, and it can catch a replacement that the content does not show, as far as the host's clock is fine enough to tell the two apart.

The cost is more file work per input. If a replace makes one call of each numbered kind, that is five failing attempts and one success, for two writes and two modes, so 24 attempts. The folder is in `/dev/shm` where the host has it, which should keep this bearable; on the `/tmp` fallback the real flushes will probably be felt. I considered letting the input choose a single failing call, but then a given input would cover only one failure, and the fuzzer would have to find the others.

The existing checks all stay and run first, so a fault in the ordinary path still shows up there. The two halves get names because the new checks need them as expected content as well as arguments. I leave `AppendInPlace` out, since it makes no promise about keeping the old file whole. The comment at the top also has to say that the target now covers writes that fail or stop.

@@ -1,6 +1,7 @@
 // The schedule file's reader on arbitrary bytes, against a plain reading a
 // character at a time, and the host's file access, which must give back
-// every byte it was given.
+// every byte it was given and, when a write fails or stops before its end,
+// leave the file as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/FileSteps.h"
+#include "platform/Files.h"
 #include "platform/PathName.h"
 #include "platform/SystemFiles.h"
 #include "scheduler/ScheduleLine.h"
@@ -19,6 +22,41 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// The system's own calls, of which the one numbered `failing`, from 0, fails.
+// With `stops` every call after it fails too, as when the program ends there.
+// Remove has no number: it only clears up after a failure.
+class FailingSteps : public FileSteps {
+ public:
+  FailingSteps(int failing, bool stops) : left_(failing), stops_(stops) {}
+
+  bool Failed() const { return failed_; }
+
+  File Create(const std::string& path) override { return Fails() ? nullptr : steps_.Create(path); }
+  // A failing write leaves half of its bytes behind, as a full disk may.
+  bool Write(File file, const char* data, size_t size) override {
+    const bool fails = Fails();
+    return steps_.Write(file, data, fails ? size / 2 : size) && !fails;
+  }
+  bool Flush(File file) override { return !Fails() && steps_.Flush(file); }
+  bool Close(File file) override {
+    const bool fails = Fails();
+    return steps_.Close(file) && !fails;
+  }
+  bool Move(const std::string& from, const std::string& to) override { return !Fails() && steps_.Move(from, to); }
+  bool Remove(const std::string& path) override { return !(stops_ && failed_) && steps_.Remove(path); }
+
+ private:
+  bool Fails() {
+    if (left_-- == 0) failed_ = true;
+    return failed_ && (stops_ || left_ == -1);
+  }
+
+  FileSteps& steps_ = SystemFileSteps();
+  int left_;  // the numbered calls before the failing one
+  bool stops_;
+  bool failed_ = false;
+};
 
 // A line ends at CR, with an LF right after it belonging to the same end, or
 // at a bare LF; Ctrl-Z ends the file; a last line without an end counts.
@@ -64,6 +102,26 @@
   return folder;
 }
 
+// Fails `write` at each of its calls in turn until it gets through: up to
+// then the file must stay as it was, with `before` in it, and then hold `after`.
+template <class Write>
+void CheckFailures(const std::string& path, const std::string& before, const std::string& after, bool stops,
+                   Write write) {
+  for (int failing = 0;; ++failing) {
+    FailingSteps steps(failing, stops);
+    SystemFiles files(steps);
+    const FileStamp stamp = files.Stamp(path);
+    const bool written = write(files);
+    Check(written != steps.Failed());
+    // Only a crash may leave the temporary file; the next write overwrites it.
+    Check((stops && !written) || !files.Exists(TemporaryFileName(path)));
+    std::string read = "left over";
+    Check(files.Read(path, read) && read == (written ? after : before));
+    if (written) return;
+    Check(files.Stamp(path) == stamp);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,10 +140,17 @@
   SystemFiles files;
   const std::string path = Folder() + "/S.sch";
   const size_t cut = size / 2;
-  Check(files.Replace(path, bytes.substr(0, cut)));
-  Check(files.AppendByRewriting(path, bytes.substr(cut)));
+  const std::string first = bytes.substr(0, cut), second = bytes.substr(cut);
+  Check(files.Replace(path, first));
+  Check(files.AppendByRewriting(path, second));
   Check(!files.Exists(TemporaryFileName(path)));
   std::string read = "left over";
   Check(files.Read(path, read) && read == bytes);
+
+  // Both writes again, failing and then stopped at each of their calls.
+  for (const bool stops : {false, true}) {
+    CheckFailures(path, bytes, first, stops, [&](Files& to) { return to.Replace(path, first); });
+    CheckFailures(path, first, bytes, stops, [&](Files& to) { return to.AppendByRewriting(path, second); });
+  }
   return 0;
 }
